The execution tests say nothing about how deep a node finds itself when runs are nested. A node may start a run of its own, and the engine promises that such a run counts one deeper, whichever thread it starts on. Please cover this for sequential and parallel runs nested in each other, including the depth once a nested run has returned, so that a broken count shows up here.

The engine's header documents `run_depth()` as the number of runs the current thread is inside of. It is 0 outside any run, a run started from a node is one deeper than the run of that node, and a worker runs its node at the depth of the run that started the worker. The summary at the top of this file names the detailed result, variable numbering, seeding and handle release as the remaining topics, and depth is not among them. The engine can therefore lose the count on a worker thread without any check here noticing.

The worker is where this is most likely to go wrong. The count belongs to the thread, so a fresh worker does not inherit it from the thread that started it, and the engine has to hand it over. A sequential test alone cannot reveal a missing handover, because its nodes all run on the calling thread. I therefore want all four combinations of a sequential or parallel outer run with a sequential or parallel inner run.

Both graphs have the same shape: one node alone on its level, then two nodes that share a level. In parallel mode this puts the first node on the thread that called the run and the other two on workers, so each run covers both kinds of thread. Outer node 1 starts the inner run, while nodes 0 and 2 record their own depth. The inner nodes have the identifiers 10, 11 and 12, so one map can hold the depths of both runs. Nodes 11 and 12 may record at the same time, and so may node 2 and an inner node, which is why a mutex guards the map.

In every combination the expected map is 1 for nodes 0 and 2, and 2 for nodes 10, 11 and 12. Suppose workers started at depth 0 instead. With a parallel outer run and a sequential inner run, node 2 would record 0 and the inner nodes would record 1, so the comparison would fail. With both runs sequential, the same fault would stay hidden. Today neither case fails anything in this file. Comparing the whole map also catches a node that never ran, since its entry would be missing.

The count must also go back down. Node 1 reads the depth again after the inner run has returned and expects 1, and the test thread expects 0 once the outer run is over. The variable for the first of these starts at 0, so the check also fails if node 1 never gets that far. It needs no lock, because the outer run joins its workers before the test reads it. I call `run_depth()` directly instead of going through the `detail` accessors, because node functions are meant to use the public function. The summary comment should name the new topic as well.

@@ -5,7 +5,7 @@
  * is woken by a signal or ends the thread. FailureScene and observe_batches build small
  * single-level graphs whose functions hold at latches, so tests can force workers to overlap or
  * wait and then count which ones finished. The remaining tests cover the detailed result, variable
- * numbering, seeding and the release of every object handle copy.
+ * numbering, seeding, the depth of nested runs and the release of every object handle copy.
  */
 #include "builder/builder.hpp"
 #include "support.hpp"
@@ -620,6 +620,40 @@
     }
 }
 
+TEST(ExecutionDepth, NodesOfANestedRunAreOneDeeperOnWhicheverThreadTheyRun) {
+    for (const bool outer_parallel : {false, true}) {
+        for (const bool inner_parallel : {false, true}) {
+            std::mutex mutex;
+            std::map<NodeId, std::size_t> depths;
+            auto record = [&](NodeId id) {
+                return make_node_function([&mutex, &depths, id](const Context&, const Context&) {
+                    std::lock_guard lock(mutex);
+                    depths[id] = run_depth();
+                    return Context();
+                });
+            };
+            // In both graphs the first node is alone on its level and the other two share one, so
+            // a parallel run uses the thread that called it as well as workers.
+            const Dag inner = dag_of(make_node(10, {}, record(10)), make_node(11, {10}, record(11)),
+                                     make_node(12, {10}, record(12)));
+            std::size_t after_inner = 0;
+            const NodeFunctionPtr nesting = make_node_function([&](const Context&, const Context&) {
+                execute(inner, inner_parallel, std::nullopt);
+                after_inner = run_depth();
+                return Context();
+            });
+            const Dag outer = dag_of(make_node(0, {}, record(0)), make_node(1, {0}, nesting),
+                                     make_node(2, {0}, record(2)));
+            execute(outer, outer_parallel, std::nullopt);
+            EXPECT_EQ(depths, (std::map<NodeId, std::size_t>{
+                                  {0, 1}, {2, 1}, {10, 2}, {11, 2}, {12, 2}}));
+            // Each run takes its level away again when it returns.
+            EXPECT_EQ(after_inner, 1u);
+            EXPECT_EQ(run_depth(), 0u);
+        }
+    }
+}
+
 TEST(ExecutionWorkers, EveryWorkerAttachesWhileTheBatchIsStartedAndDetachesAfterItsNode) {
     // The flag is per thread, so a node or detach can tell whether attach ran on its own thread.
     static thread_local bool attached_here = false;
